A global hotkey that registered successfully is lost for good if a keyboard mapping change leaves its key missing, or if another program has the combination at that moment. Unplugging a keyboard with extra keys and plugging it back in can be enough, and the caller is told nothing. Such a hotkey should stay registered and work again once its key is back or the other program has let go of the combination, without the caller registering it again. Registering it again meanwhile should still give a truthful success or failure, and a failure should end the waiting.

The weakness is in remap. It ungrabs everything, reloads keymap_, moves registered_ into a local list and puts an entry back only when its keycodes are non-empty and grab returns true. An entry that fails either test goes out of scope with the local list. Nothing remembers that the shortcut was ever asked for, so the next mapping change has nothing to look up.

That makes a temporary condition permanent. The set of keys can shrink and grow again while the program runs, for example when a keyboard with F13 is unplugged and plugged back in. A combination can also be refused only briefly, because another client that reacts to the same mapping change gets its grab in first. The caller was told ok when it registered the shortcut, and remap returns void, so the caller does not learn that this answer no longer holds.

Take Control+F13, with F13 at keycode 191 and an entry.mask of 4, the value of XCB_MOD_MASK_CONTROL. A mapping change without F13 gives an empty keycodes vector, so today the entry is dropped. When a second change brings keycode 191 back, the loop runs over a list that no longer contains the shortcut, and pressing the keys does nothing. What I want is that the first change leaves the entry in registered_ with empty keycodes and no grabs, and that the second change fills in 191 and grabs it again.

The simplest way there is to keep each entry in registered_ and record in it whether its grabs are in place. I add a bool named grabbed to Registered, and remap updates the entries where they stand instead of rebuilding the list. A second list of lost shortcuts would also work, but a shortcut would then have to move between two containers and would come back at the end. on_press uses the first entry that matches, so keeping the order is worth something when two shortcuts resolve to the same keycode and mask.

Keeping the entry is enough for a missing key, because only another mapping change can bring that key back, and such a change runs remap anyway. It is not enough for a refused combination. The X server sends no event when another client gives up a passive grab, so a hotkey that loses a race during one mapping change would wait for an unrelated second change that may never come. For that case I have to ask again after a while.

A QTimer does this without a new dependency, since the file already builds on Qt and the object needs a running application to install its event filter. I make the timer single-shot with an interval of 5000 ms. remap arms it when at least one entry has keycodes but no grabs, and the timeout handler tries those entries and arms it again if any of them is still refused. In the usual state, with every hotkey grabbed, no timer runs and no extra request goes to the server. Five seconds is a compromise: the user gets the hotkey back soon, and a lasting conflict costs only a few requests per interval.

For the refused case, suppose F13 stays at keycode 191 but another client holds Control with it when remap runs. Today grab returns false and the entry disappears. With the flag, the entry keeps keycodes {191} and mask 4 with grabbed false, and the timer starts. If the other client has let go by the time the timer fires, grab returns true, grabbed becomes true and the timer is not armed again. If it has not, the entry stays as it is and the next attempt follows 5000 ms later.

shortcut_register needs care, because its early return treats every entry in registered_ as a working hotkey. If I left that check alone, a caller registering an idle shortcut again would get ok although no grab exists. Today the same call finds no entry, tries the grab and reports what happened. I keep that behaviour by returning early only for an entry with grabbed set.

An idle entry for the same shortcut then has to go before the new attempt starts, otherwise a success would leave two entries for one shortcut. Removing it first also settles what a refusal means. If the caller asks again and is told that the key is not on this keyboard or that the combination is taken, the hotkey must not start firing some time later, after the caller has acted on that failure. So a failed second registration ends the waiting, and both message texts stay as they are. A first registration that fails is not kept either, exactly as now.

on_press must skip entries without grabs. An idle entry that was refused still has real keycodes and a real mask, so by those fields alone it would match. It could then answer for a later entry that resolves to the same keycode and mask and does own the grab, for instance if Alt and Super sit on the same modifier bit. Checking grabbed at the top of the loop rules that out. It also covers a press that arrives through part of a set of grabs that is about to be undone because the rest was refused.

The ungrab loop at the start of remap can keep running over all entries. An idle entry with empty keycodes probably leads to no request at all, and ungrabbing a refused combination is harmless because X releases only the grabs of the client that asks. The loop still runs before keymap_.load, which its comment requires, and I do not touch that order.

Unregistering probably clears registered_, and then a timer that is still pending is harmless: its handler finds no refused entry and does not arm it again. The timer is a member, so it is destroyed with the object and cannot call back afterwards. I pass the timer itself as the context object of the connection, because the class is not a QObject. The handler runs from the event loop, on the same thread as the event filter, so registered_ needs no lock.

The class comment says that entries in registered_ are those whose grabs succeeded, and that stops being true. It has to describe the idle state and both ways out of it. I do not add a notification for the caller when a hotkey goes idle or comes back, because that would change the GlobalShortcuts interface, which is declared elsewhere and which other code depends on.

A test should run against a real X server with a second client. One case removes the key from the mapping, restores it and expects Pressed to be reported again without a new registration. Another lets the second client hold the combination during a mapping change, releases it and expects the hotkey to work after the retry interval. While the combination is still held, registering the shortcut again should fail with the present text, and the hotkey should stay silent even after the second client lets go. Registering a working hotkey twice should still succeed both times.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QTimer>
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 // xkb.h names a member `explicit`, which C++ reserves.
@@ -27,8 +28,11 @@
 namespace {
 
 // Presses travel from nativeEventFilter to on_press, which records the key in held_ and reports
-// Pressed; release takes it out again and reports Released. Entries in registered_ are those whose
-// grabs succeeded. The connection is borrowed and is not closed here.
+// Pressed; release takes it out again and reports Released. An entry gets into registered_ once its
+// grabs succeed, and stays until it is unregistered or the same shortcut is registered anew. A
+// change of the keyboard mapping can leave it without grabs. It then lies idle until they succeed
+// again, at a later mapping change or, if another program has the combination, at a timed retry.
+// The connection is borrowed and is not closed here.
 class X11GlobalShortcuts final : public GlobalShortcuts, public QAbstractNativeEventFilter {
  public:
   explicit X11GlobalShortcuts(xcb_connection_t* connection) : conn_(connection) {
@@ -59,6 +63,10 @@
       xcb_input_xi_select_events(conn_, root_, 1, &raw.head);
     }
     xcb_flush(conn_);
+    // Single-shot, because arm_retry starts it again for as long as a refused entry is left.
+    retry_timer_.setSingleShot(true);
+    retry_timer_.setInterval(kRetryIntervalMs);
+    QObject::connect(&retry_timer_, &QTimer::timeout, &retry_timer_, [this] { retry_refused(); });
     QCoreApplication::instance()->installNativeEventFilter(this);
   }
 
@@ -70,12 +78,19 @@
   }
 
   Status shortcut_register(const Shortcut& shortcut) override {
-    // Registering the same shortcut again succeeds without a second grab.
+    // Registering the same shortcut again succeeds without a second grab, as long as the first one
+    // is still in place.
     for (const auto& existing : registered_)
-      if (existing.shortcut == shortcut) return ok();
-    Registered entry{shortcut, keymap_.keycodes_of(shortcut.code), modifier_mask(shortcut.modifiers)};
+      if (existing.grabbed && existing.shortcut == shortcut) return ok();
+    // An idle entry gives way to this attempt. If the attempt fails, the caller is told so, and the
+    // hotkey must not come to life later on.
+    registered_.erase(std::remove_if(registered_.begin(), registered_.end(),
+                                     [&](const Registered& idle) { return idle.shortcut == shortcut; }),
+                      registered_.end());
+    Registered entry{shortcut, keymap_.keycodes_of(shortcut.code), modifier_mask(shortcut.modifiers), false};
     if (entry.keycodes.empty()) return fail("that key is not on this keyboard");
-    if (!grab(entry)) return fail("the key combination is already taken by another program");
+    entry.grabbed = grab(entry);
+    if (!entry.grabbed) return fail("the key combination is already taken by another program");
     registered_.push_back(std::move(entry));
     return ok();
   }
@@ -136,6 +151,9 @@
     Shortcut shortcut;
     std::vector<xcb_keycode_t> keycodes;
     std::uint16_t mask;
+    // False while the entry lies idle: its key is missing from the mapping (keycodes is empty) or
+    // another program has the combination.
+    bool grabbed;
   };
   // Holds a copy of the shortcut rather than a reference, because remap and
   // shortcut_unregister_all change registered_ while a key may be down.
@@ -220,6 +238,8 @@
     // registered.
     const std::uint16_t relevant = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | alt_mask() | super_mask();
     for (const auto& entry : registered_) {
+      // An idle entry must not answer for another one that resolves to the same combination.
+      if (!entry.grabbed) continue;
       if ((key->state & relevant) != entry.mask) continue;
       if (std::find(entry.keycodes.begin(), entry.keycodes.end(), key->detail) == entry.keycodes.end()) continue;
       for (const auto& held : held_)
@@ -252,15 +272,32 @@
     // behind.
     for (const auto& entry : registered_) ungrab(entry);
     keymap_.load(conn_);
-    // The list is rebuilt from the old entries, and an entry goes back only if its key exists in
-    // the new mapping and its grab succeeds.
-    auto entries = std::move(registered_);
-    registered_.clear();
-    for (auto& entry : entries) {
+    // Each entry keeps its place in the list. One whose key is missing from the new mapping, or
+    // whose combination is refused, is only marked as not grabbed and can come back later.
+    for (auto& entry : registered_) {
       entry.keycodes = keymap_.keycodes_of(entry.shortcut.code);
       entry.mask = modifier_mask(entry.shortcut.modifiers);
-      if (!entry.keycodes.empty() && grab(entry)) registered_.push_back(std::move(entry));
-    }
+      entry.grabbed = !entry.keycodes.empty() && grab(entry);
+    }
+    arm_retry();
+  }
+
+  // The key is there but another program has the combination. An entry whose key is missing does
+  // not count, since only another mapping change can bring the key back.
+  static bool refused(const Registered& entry) { return !entry.grabbed && !entry.keycodes.empty(); }
+
+  // X sends no event when another program gives up a grab, so the only way to find out is to ask
+  // again.
+  void retry_refused() {
+    for (auto& entry : registered_)
+      if (refused(entry)) entry.grabbed = grab(entry);
+    arm_retry();
+  }
+
+  // Leaves the timer alone when no entry is refused, so it does not run in the usual case. A
+  // timeout that comes after the entries are gone finds nothing to do and is the last one.
+  void arm_retry() {
+    if (std::any_of(registered_.begin(), registered_.end(), refused)) retry_timer_.start();
   }
 
   xcb_connection_t* conn_;
@@ -273,6 +310,9 @@
   std::vector<Registered> registered_;
   std::vector<Held> held_;
   std::function<void(const Shortcut&, ShortcutState)> handler_;
+  // Short enough that a hotkey is soon back, long enough that a lasting conflict costs little.
+  static constexpr int kRetryIntervalMs = 5000;
+  QTimer retry_timer_;
 };
 
 // Outside an X11 session: every registration is refused, so bindings fall back to nothing.
